The constructor of `_CPerFileInfo` takes only the location and `incomplete_scope_set`. The analysis object and the line under edit can only be fetched later, even when the caller already holds them or knows that the file has no analysis. Let callers pass them as two optional arguments, `analysis` and `active_edit_lineno`. A given analysis, including None for a file without one, is used without a lookup. A given line is answered without connecting to the analysis. Reject a non-integer line with TypeError and one below -1 with ValueError. Calls that omit both arguments keep working as today.

`_CPerFileInfo` sets itself up in two stages. `Init` reads what the analysis manager holds, and it leaves two parts for later: the analysis object and the line under edit. At the end of `Init`, `_fAnalysis` is None, `_fAttemptedToGetAnalysis` and `_fConnectedToActiveLinenoSignal` are both false, and `_fActiveEditLineno` is -1. Those values are constants, so every new object starts out knowing neither part, whatever its creator knows.

That is a reasonable default, but it gives the creator no say. A caller that already holds the analysis still causes a lookup through `utils` on the first `GetAnalysis`. A caller that knows the file has no analysis cannot state that either. For the line under edit, the only route is `GetActiveEditLineno`, which goes through `GetAnalysis` and connects a handler. That is a lot of machinery for a scan whose caller simply knows the line, or knows that nobody is editing.

The state needed to express this already exists. The comment above `GetAnalysis` says that the flag, not the value, records that the lookup was made, so None with a true flag already means that the file has no analysis. Likewise, `GetActiveEditLineno` begins by returning `_fActiveEditLineno` when `_fConnectedToActiveLinenoSignal` is true. If `Init` can start these fields from the caller's values, the getters need no new branches and the object needs no new field.

So I add two optional constructor parameters, `analysis` and `active_edit_lineno`, after `incomplete_scope_set`. Both are `kit::Opt<PyObject*>`, like the existing optional one, because its `given` flag separates an omitted argument from an explicit None. That difference matters for `analysis`: omitted means look it up when asked, while None means that there is none. For `incomplete_scope_set` the two cases can stay merged as they are now.

I considered making the new parameters keyword-only with a "*" in the `kit::Def` names. The kit then matches the arguments with a different parser, the one built on `CallSignature`, and that could change the messages existing bad calls get. Appending plain optional names keeps the current parser, and callers can still pass the new arguments by keyword.

Another route would be Python setters on the fields, or a separate method to call after construction. Either would leave a window in which the object has already been used with the wrong state, and a method would probably want a slot in a table that is declared elsewhere. Construction is the one moment when nothing has been looked up or connected yet, so the values belong there.

The line needs validation. `_CB_ActiveEditLinenoChanged` already accepts ints and objects with `__index__` and refuses floats, and a constructor argument for the same value should follow the same rule. I move that conversion into one helper, `LinenoFromIndex`, which both places call. The handler still writes its field only after the whole conversion has succeeded, so a bad argument still leaves the previous line in place.

The range is a separate matter. `GetActiveEditLineno` uses -2 as its error value, and -1 is an ordinary answer meaning no line. A constructor that stored -2 would make the getter signal an error with no exception set. The constructor therefore refuses anything below -1 with a ValueError. I leave the handler's own range alone, since tightening what a signal may deliver is a different decision and would change existing behaviour.

With a line given, `_fConnectedToActiveLinenoSignal` becomes true although nothing is connected, so the name is slightly off in that case. The getter reads the flag as permission to return the cached field, which is exactly what a given line needs, and I record this in a comment beside the assignment. Whether another source reads the flag directly still has to be checked, but its field is hidden from Python. The handler can still be called to change the line later.

If both arguments are given, each applies on its own. `GetAnalysis` hands out the given object, and the given line wins over whatever that analysis would report. This is useful, because a caller can supply an analysis and say -1 for no line under edit. A caller who wants the line to follow the analysis passes only `analysis`. The getter then takes its usual path, calls `GetAnalysis` through the object's table, and connects the handler, so a derived class's own `GetAnalysis` still takes effect.

Take a call with `analysis=ana` and `active_edit_lineno=12`. Under the present lines neither name is a parameter, so argument parsing refuses the call. Under the new lines `_fAnalysis` holds `ana` with its flag true, and `_fActiveEditLineno` is 12 with the other flag true. `GetAnalysis` then returns `ana` without touching `utils`, and `GetActiveEditLineno` returns 12 without connecting anything.

With `active_edit_lineno=-2`, the call now fails with the ValueError text "active_edit_lineno must be -1 or greater, got -2". With `active_edit_lineno=3.0`, `PyNumber_Index` raises TypeError, and an int too large for `Py_ssize_t` raises OverflowError. None is also a TypeError for the line, because -1 already says that there is none and omission already says that it is unknown. Calling with the location alone gives the same four field values as before: None, false, false and -1.

`Init` checks `incomplete_scope_set` before the base initializer runs, so that a wrong argument leaves the object untouched. The line has to be converted at that same point, not where the fields are stored. I therefore split the work in two: `ReadKnownParts` validates up front into a small struct, and `StoreKnownParts` writes the fields where the constants are written today. The struct only borrows the analysis, which is safe because the arguments outlive the call, and the store takes its own reference. The analysis gets no type check, so an unsuitable object only fails when its signal or line is first needed.

Tests should pin the omitted case first: one lookup on the first `GetAnalysis`, and a connection on the first `GetActiveEditLineno`. Then come a given object and a given None, each with no lookup, and a None analysis answering -1 for the line. A given line should come back with nothing connected, and -1 should be accepted. The refusals of -2, a float and None should be checked on an object that is already set up, by calling `__init__` again and confirming that its earlier values survive.

@@ -1,16 +1,20 @@
 // _CPerFileInfo: what the primary scans of one file share, taken from the
 // analysis manager once per file: the info cache, the line analyzer, the
 // body cache, the primary scan name, the stub-file and grammar flags, the
-// disk time the lines were matched to and the line under edit.
+// disk time the lines were matched to and the line under edit. A caller that
+// already has the file's analysis or its line under edit gives them to the
+// constructor, and they are not fetched.
 #include "duderuro/nestwalker/internal.h"
 #include "trelbase/destroyable/overrides.h"
 
 namespace nestwalker {
 
 // Sets up its object in two stages: Init eagerly reads what the analysis manager already holds,
-// while the analysis object and the line under edit wait until first asked for.
-// GetActiveEditLineno gets the analysis through GetAnalysis and connects a change handler to it;
-// from then on the handler writes the cached line and the getter just returns it. MakePerFileInfo
+// while the analysis object and the line under edit wait until first asked for, unless the
+// constructor was given them. GetActiveEditLineno, when no line was given, gets the analysis
+// through GetAnalysis and connects a change handler to it; from then on the handler writes the
+// cached line and the getter just returns it. A given line is returned the same way, with no
+// handler connected. MakePerFileInfo
 // fills the operation table, creates the class and publishes its type here, which stays null until
 // that succeeds.
 PyTypeObject* gPerFileInfoType = nullptr;
@@ -22,8 +26,10 @@
 
 VT gVTable{};
 
-// The flag, not the value, records that the lookup was made, so a None answer is cached too and
-// not looked up again. A failed lookup leaves the flag false, and the next call retries.
+// The flag, not the value, records that the answer is known, so a None answer is cached too and
+// not looked up again. An analysis given to the constructor (None included) is known from the
+// start; otherwise the first call looks it up. A failed lookup leaves the flag false, and the next
+// call retries.
 PyObject* GetAnalysis(Self* self) {
   if (!self->_fAttemptedToGetAnalysis) {
     Ref utils = kit::Attr<"utils">(gModule);
@@ -35,9 +41,9 @@
   return Py_NewRef(self->_fAnalysis);
 }
 
-// Answers -1 when the file has no analysis and -2 with an exception set. The -1 case connects
-// nothing, so each later call comes back through GetAnalysis, which by then answers from its
-// cache.
+// A line given to the constructor is answered without asking for the analysis. Otherwise answers
+// -1 when the file has no analysis and -2 with an exception set. That -1 case connects nothing, so
+// each later call comes back through GetAnalysis, which by then answers from its cache.
 Py_ssize_t GetActiveEditLineno(Self* self) {
   if (self->_fConnectedToActiveLinenoSignal) return self->_fActiveEditLineno;
   // Called through the object's table, so a derived class's own GetAnalysis takes effect.
@@ -62,13 +68,23 @@
   return value;
 }
 
-// Accepts ints and objects with __index__; a float raises TypeError. The field is written only
-// after both conversions succeed, so a bad argument keeps the previous line.
+// The line number that `obj` gives. Accepts ints and objects with __index__; a float raises
+// TypeError. False with an exception set on failure; `out` is written only on success.
+bool LinenoFromIndex(PyObject* obj, Py_ssize_t& out) {
+  Ref number = Ref::steal(PyNumber_Index(obj));
+  if (!number) return false;
+  const Py_ssize_t value = PyLong_AsSsize_t(number.get());
+  // -1 is a line value too, so only a pending exception marks a failed conversion.
+  if (value == -1 && PyErr_Occurred()) return false;
+  out = value;
+  return true;
+}
+
+// The field is written only after the conversion succeeds, so a bad argument keeps the previous
+// line.
 PyObject* CBActiveEditLinenoChanged(Self* self, PyObject*, PyObject* lineno) {
-  Ref number = Ref::steal(PyNumber_Index(lineno));
-  if (!number) return nullptr;
-  const Py_ssize_t value = PyLong_AsSsize_t(number.get());
-  if (value == -1 && PyErr_Occurred()) return nullptr;
+  Py_ssize_t value = -1;
+  if (!LinenoFromIndex(lineno, value)) return nullptr;
   self->_fActiveEditLineno = value;
   return kit::NewNone();
 }
@@ -82,11 +98,50 @@
     destroyable::Lookup<&gPerFileInfoType>, kit::Op<"GetAnalysis", &VT::GetAnalysis, GetAnalysis>, ActiveEditLinenoOp,
     kit::Op<"_CB_ActiveEditLinenoChanged", &VT::CBActiveEditLinenoChanged, CBActiveEditLinenoChanged, "ana", "lineno">>;
 
-int Init(Self* self, PyObject* loc, kit::Opt<PyObject*> incomplete_scope_set) {
+// What the constructor's caller already knows of the two parts that are otherwise fetched when
+// first asked for.
+struct KnownParts {
+  PyObject* analysis = nullptr;  // borrowed; null when not given, None for a file without analysis
+  bool has_lineno = false;
+  Py_ssize_t lineno = -1;  // stays -1 when not given
+};
+
+// Reads and checks the two optional arguments without touching the object. Any object passes as
+// the analysis. False with an exception set when the line is no integer or is out of range.
+bool ReadKnownParts(kit::Opt<PyObject*> analysis, kit::Opt<PyObject*> active_edit_lineno, KnownParts& known) {
+  known.analysis = analysis.or_(nullptr);
+  if (!active_edit_lineno.given) return true;
+  if (!LinenoFromIndex(active_edit_lineno.value, known.lineno)) return false;
+  // -1 means no line under edit; -2 is the error value of GetActiveEditLineno and must not be
+  // stored as an answer.
+  if (known.lineno < -1) {
+    PyErr_Format(PyExc_ValueError, "active_edit_lineno must be -1 or greater, got %zd", known.lineno);
+    return false;
+  }
+  known.has_lineno = true;
+  return true;
+}
+
+// Starts the cached analysis and line, with their flags, from what the caller gave.
+void StoreKnownParts(Self* self, const KnownParts& known) {
+  // None with a false flag means not fetched yet; None with a true flag means that the file has no
+  // analysis.
+  kit::Assign(self->_fAnalysis, Py_NewRef(known.analysis ? known.analysis : Py_None));
+  self->_fAttemptedToGetAnalysis = known.analysis != nullptr;
+  // For a given line the flag is true with nothing connected: it makes GetActiveEditLineno return
+  // the field as it is, and the line does not follow the analysis.
+  self->_fConnectedToActiveLinenoSignal = known.has_lineno;
+  self->_fActiveEditLineno = known.lineno;
+}
+
+int Init(Self* self, PyObject* loc, kit::Opt<PyObject*> incomplete_scope_set, kit::Opt<PyObject*> analysis,
+         kit::Opt<PyObject*> active_edit_lineno) {
   PyObject* incomplete = incomplete_scope_set.or_(Py_None);
-  // Checked before the base initializer runs, so a wrong argument type leaves the object
-  // untouched. An omitted argument has already become None.
+  // Checked before the base initializer runs, so a wrong argument leaves the object untouched. An
+  // omitted incomplete_scope_set has already become None.
   if (!kit::ArgType(incomplete, &PySet_Type, "incomplete_scope_set", true, kit::Match::Subclass)) return -1;
+  KnownParts known;
+  if (!ReadKnownParts(analysis, active_edit_lineno, known)) return -1;
   static PyObject* const no_signals = PyTuple_New(0);
   PyObject* me = reinterpret_cast<PyObject*>(self);
   if (!no_signals || gDestroyable.destroyable.type->tp_init(me, no_signals, nullptr) < 0) return -1;
@@ -127,12 +182,7 @@
   if (!stash || !kit::ConvertType(stash.get(), gSuiteStashType)) return -1;
   kit::Assign(self->fPrimaryScanName, scan_name.release());
   kit::Assign(self->fSuiteStash, stash.release());
-  // None here means not fetched yet; the false flag below tells it apart from a None that
-  // GetAnalysis found.
-  kit::Assign(self->_fAnalysis, Py_NewRef(Py_None));
-  self->_fAttemptedToGetAnalysis = false;
-  self->_fConnectedToActiveLinenoSignal = false;
-  self->_fActiveEditLineno = -1;
+  StoreKnownParts(self, known);
   kit::Assign(self->fMatchedDiskMTime, Py_NewRef(Py_None));
   // Keeps the caller's own set, not a copy, so later changes to it are seen on both sides.
   kit::Assign(self->fIncompleteScopeSet, Py_NewRef(incomplete));
@@ -168,7 +218,8 @@
   if (!PerFileInfo::Make(m, {.name = "duderuro.nestwalker._CPerFileInfo",
                              .flags = Py_TPFLAGS_BASETYPE,
                              .methods = Ops::Methods(),
-                             .init = kit::Def<"__init__", Init, "loc", "incomplete_scope_set">::Init(),
+                             .init = kit::Def<"__init__", Init, "loc", "incomplete_scope_set", "analysis",
+                                              "active_edit_lineno">::Init(),
                              .vtable = &gVTable,
                              .base = reinterpret_cast<PyObject*>(gDestroyable.destroyable.type)}))
     return false;
